Data records that cannot be copied straight from the byte list are put together one position at a time: every position that the record's own bytes leave open gets its own lookup, and every byte or digit pair is then written separately. One odd digit pair anywhere in the file sends the digits of every data record down that path, even records whose bytes are consecutive. Please write such records in whole pieces, and settle an open gap with one lookup when it is empty or lies within one piece of the file. Odd text must not stop the straight copy. The output must stay byte for byte the same.

The comment at the top describes two ways to produce a record. If its bytes are consecutive bytes of one run at their own addresses, they are copied straight from the list. Otherwise FindCells fills m_cells with one byte list index per position, and Bytes or Digits turns those indexes into output. The second way does all its work per position, and that is the part I want to improve.

The cost has three sources. FindCells tests offset + k against both ends of the record for every own byte. It then calls LastByte once for every cell still equal to kOpen. After that, Bytes chooses between 0xFF and values[c] for each cell, and Digits makes the same choice and fetches two characters through Text. Neighbouring positions nearly always have the same kind of answer, but nothing uses that.

Digits has a further weakness. Its straight copy requires both a result from WholeRun and !m_bytes.HasOddText(). HasOddText speaks for the whole file, so a single pair written in the other case, or one that is not hexadecimal, makes every data record go through FindCells. The cells are not needed there: when WholeRun has returned an index, the bytes are already known to be consecutive from it. Only the source of the characters has to differ.

My plan is to keep m_cells as the description of a record and to read it in stretches. A stretch is either a series of neighbouring positions holding consecutive indexes, or a series of neighbouring positions that all hold kFill. A small file-local template, ForEachStretch, finds the stretches and passes the first index and the count to a callable. Bytes answers with one memcpy or memset per stretch, and Digits with one memset or one call that writes digits.

I considered teaching WholeRun about short records instead, so that own bytes plus a filled tail would also count as a straight copy. That would change its meaning, because it is declared to return an index only when all of the record's bytes are consecutive bytes of one run. It would also help just one shape of record, whereas stretches also cover a record that joins two runs or has a hole in the middle.

For the digits I use a second file-local function, PutDigits, which both paths in Digits call. It takes the characters from PlainText when the file has no odd text and from Text otherwise. The two agree in a file without odd text, because HasOddText is defined as some byte's text differing from the PlainText of its value. The straight path therefore needs only WholeRun, and the path through the cells gains the plain table when it applies.

The lookups need more care. m_lastSpans is sorted by address and its spans do not overlap, so their ends are in ascending order too, and std::partition_point can find the first span that ends above the gap's first address. If there is no such span, or it starts at or after the gap's end, the whole gap is kFill. If it starts at or before the gap's first address and ends at or after the gap's end, the gap holds consecutive indexes of that span, which std::iota writes.

One tempting shortcut is wrong. Looking up only the first and last address of a gap and comparing the indexes would miss a later run laid over the middle of an earlier one. For a run of 0x20 bytes at 0x100 with a later run of 8 bytes at 0x108, the addresses 0x100 and 0x11F still give indexes 0x1F apart, although 0x108 to 0x10F come from elsewhere. Checking that one span covers the gap avoids this, since the covered middle splits the earlier run into separate spans.

A gap that a span covers only in part keeps the call to LastByte for each position. I could walk the spans there as well, but LastByte would then have no caller while still being declared, and the rule for partial gaps would be written twice. Gaps of that kind are probably rare next to the empty tail of a section, so I prefer the simpler fallback. The writing still benefits, because the resulting cells are grouped into stretches like any others.

Take a record size of 32 and a record at 0x1000 whose 20 own bytes are the whole of the only run, at indexes 0 to 19. Today the 12 open positions cost 12 calls to LastByte, and Bytes then makes 32 separate choices. With the new code the gap runs from 0x1014 to 0x1020, no span ends above 0x1014, and all 12 cells become kFill after one search. The stretches are 20 bytes from index 0 and 12 fills, so Bytes does one memcpy and one memset. The output is the same 20 values followed by twelve 0xFF.

For a partial gap, let the record at 0x1000 have 8 own bytes at index 0 and let another run of 8 bytes lie at 0x1010, starting at index 40. The gap starts at 0x1008, and the first span ending above that address starts at 0x1010, inside the gap, so the fallback runs. Cells 8 to 15 become kFill, cells 16 to 23 become 40 to 47, and cells 24 to 31 become kFill. That makes four stretches, written in order, with the same output as the present loop gives.

The own bytes get the same treatment. Instead of testing each offset + k, I clamp the range to from and to once and fill it with std::iota. With an offset of -4 and a take of 10, the present test accepts k from 4 to 9 and writes i + 4 to i + 9 into cells 0 to 5. The clamped range is 0 to 6 with a first value of i + 4, which is the same. A run wholly outside the record gives from >= to, so the guard skips it. Later runs still overwrite earlier ones, because the order of the outer loop does not change.

Nothing changes for callers. The image writer passes a record and a pointer to Digits and Bytes, and it gets the same characters and bytes. The 'F' fill stays upper case, even in a file with lower case digits. The comment at the top has to change, since it says that m_cells are filled position by position and says nothing about how they are written. std::iota needs the numeric header.

Tests should compare output rather than speed. The useful records are a short one with an empty tail, one whose gap lies within a single span, one with a partial gap, and one whose gap crosses a run overlaid by a later one. For digits, a file with one odd pair should show that pair as written in a record of consecutive bytes and plain digits in the other records. A record whose own bytes partly fall outside its positions would pin down the clamping.

@@ -2,8 +2,9 @@
  * Works out the bytes each transfer record carries from the byte list. At construction,
  * FindLastSpans maps every address to the byte the file gives last for it. Bytes and Digits then
  * copy straight from the list when a record's bytes are consecutive bytes of one run at their own
- * addresses. Otherwise they fill m_cells position by position through FindCells. Both calls
- * rewrite m_cells and m_lastRun, so one instance serves one caller at a time.
+ * addresses. Otherwise FindCells fills m_cells and they write the record stretch by stretch:
+ * neighbouring positions that hold consecutive bytes of the list, or that all carry 0xFF, go out
+ * at once. Both calls rewrite m_cells and m_lastRun, so one instance serves one caller at a time.
  */
 #include "convert/RecordContents.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <numeric>
+
+namespace {
+
+// Splits `cells` into stretches and calls `copy(first, count)` for each, in order. A stretch is
+// either `count` positions that hold the consecutive indexes from `first` on, or `count`
+// neighbouring positions that all hold `fill`; then `first` is `fill`. Example: the cells
+// 4 5 6 fill fill 9 give (4, 3), (fill, 2) and (9, 1).
+template <typename Copy>
+void ForEachStretch(const std::vector<uint32_t>& cells, uint32_t fill, Copy copy)
+{
+    for (std::size_t k = 0; k < cells.size();) {
+        const uint32_t first = cells[k];
+        const std::size_t step = first == fill ? 0 : 1;
+        std::size_t count = 1;
+        while (k + count < cells.size() && cells[k + count] == first + step * count) ++count;
+        copy(first, count);
+        k += count;
+    }
+}
+
+// Writes the digits of the `count` bytes of the list from `first` on, two characters a byte, as
+// the file wrote them.
+void PutDigits(const FirmwareBytes& bytes, uint32_t first, std::size_t count, char* out)
+{
+    // The shared table of plain digits holds only when the file wrote no byte in odd text;
+    // otherwise each byte's own digits come from Text.
+    const bool plain = !bytes.HasOddText();
+    const uint8_t* values = bytes.Values() + first;
+    for (std::size_t k = 0; k < count; ++k, out += 2)
+        std::memcpy(out, plain ? bytes.PlainText(values[k]) : bytes.Text(first + k).data(), 2);
+}
+
+}  // namespace
 
 RecordContents::RecordContents(const FirmwareBytes& bytes, int32_t recordSize)
     : m_bytes(bytes), m_recordSize(recordSize), m_cells(static_cast<std::size_t>(std::max(recordSize, 0)))
@@ -123,14 +158,37 @@
         // record's positions and are skipped, and the loop moves on to the next run for the rest
         // of `own`.
         const int64_t offset = static_cast<int64_t>(runs[r].address) + (i - runs[r].start) - record.address;
-        for (uint32_t k = 0; k < take; ++k)
-            if (offset + k >= 0 && offset + k < size) cells[offset + k] = i + k;
+        const int64_t from = std::max<int64_t>(offset, 0), to = std::min<int64_t>(offset + take, size);
+        if (from < to) std::iota(cells + from, cells + to, i + static_cast<uint32_t>(from - offset));
         i += take;
         left -= take;
         ++r;
     }
-    for (int32_t k = 0; k < size; ++k)
-        if (cells[k] == kOpen) cells[k] = LastByte(record.address + k);
+    // The gaps the own bytes leave, each looked up as a whole where one answer serves all of it.
+    auto endOf = [](const LastSpan& s) { return static_cast<int64_t>(s.address) + s.count; };
+    for (int32_t k = 0; k < size;) {
+        if (cells[k] != kOpen) {
+            ++k;
+            continue;
+        }
+        int32_t gapEnd = k + 1;
+        while (gapEnd < size && cells[gapEnd] == kOpen) ++gapEnd;
+        // The gap's addresses are [lo, hi). The spans are sorted and do not overlap, so their ends
+        // ascend too, and the first one ending above lo is the first that can reach the gap.
+        const int64_t lo = static_cast<int64_t>(record.address) + k, hi = lo + (gapEnd - k);
+        const auto span = std::partition_point(m_lastSpans.begin(), m_lastSpans.end(),
+                                               [&](const LastSpan& s) { return endOf(s) <= lo; });
+        if (span == m_lastSpans.end() || span->address >= hi) {
+            std::fill(cells + k, cells + gapEnd, kFill);
+        } else if (span->address <= lo && endOf(*span) >= hi) {
+            std::iota(cells + k, cells + gapEnd, span->start + static_cast<uint32_t>(lo - span->address));
+        } else {
+            // Covered in part, or by several spans.
+            for (int32_t p = k; p < gapEnd; ++p)
+                cells[p] = LastByte(record.address + p);
+        }
+        k = gapEnd;
+    }
 }
 
 void RecordContents::Bytes(const TransferRecord& record, uint8_t* out)
@@ -146,8 +204,13 @@
         return;
     }
     FindCells(record);
-    for (const uint32_t c : m_cells)
-        *out++ = c == kFill ? 0xFF : values[c];
+    ForEachStretch(m_cells, kFill, [&](uint32_t first, std::size_t count) {
+        if (first == kFill)
+            std::memset(out, 0xFF, count);
+        else
+            std::memcpy(out, values + first, count);
+        out += count;
+    });
 }
 
 void RecordContents::Digits(const TransferRecord& record, char* out)
@@ -157,20 +220,16 @@
         std::memset(out, 'F', 2 * size);
         return;
     }
-    const uint8_t* values = m_bytes.Values();
-    // The shared table of plain digits holds only when the file wrote no byte in odd text;
-    // otherwise each byte's own digits come from Text.
-    if (const uint32_t first = WholeRun(record); first != kFill && !m_bytes.HasOddText()) {
-        for (std::size_t k = 0; k < size; ++k, out += 2)
-            std::memcpy(out, m_bytes.PlainText(values[first + k]), 2);
+    if (const uint32_t first = WholeRun(record); first != kFill) {
+        PutDigits(m_bytes, first, size, out);
         return;
     }
     FindCells(record);
-    for (const uint32_t c : m_cells) {
-        if (c == kFill)
-            out[0] = out[1] = 'F';
+    ForEachStretch(m_cells, kFill, [&](uint32_t first, std::size_t count) {
+        if (first == kFill)
+            std::memset(out, 'F', 2 * count);
         else
-            std::memcpy(out, m_bytes.Text(c).data(), 2);
-        out += 2;
-    }
-}
+            PutDigits(m_bytes, first, count, out);
+        out += 2 * count;
+    });
+}
